Showing a selection tree with `@seltree` overwrites the scene's background picture with a picture of the tree, and that picture stays there after an item is chosen. Any later rebuild of the scene from its background can bring the finished tree back behind the sprites. The background should be the same after a tree as before it, while hovering and choosing look as they do today.

When ShowTree has drawn the top items, it assigns s.display to s.background, so that a branch column can later be erased by copying the branch panel back. OpenBranchColumn does this for both the scene and the display buffer, and SelectionTreeHover does it for the display buffer when the pointer leaves the items. The cause of the problem is the choice of buffer. The header of ScreenBuffers describes scene as made of background, overlay, sprites and filter, so background is a source of the scene and not free working space.

FadeOutTree deals with the scene and display buffers, and its comment says that neither of them keeps the tree. It does not mention the background, which still holds the copy made by ShowTree. The fault therefore does not show at the fade. It shows at the next command that composes the scene anew from the background, which a sprite change probably does. Take a pixel under a top button whose background value is 40 and whose button value is 200. Today s.background reads 200 there from the moment the tree is shown, and it still reads 200 after the choice. With the copy kept elsewhere, it reads 40 before, during and after the tree.

ScreenBuffers already has a suitable place: choice, which is described as scratch of the choice screens and has the size of the game screen. A selection tree is such a screen, so I keep the clean tree there. The alternative is to save the real background and put it back in FadeOutTree. That needs a spare buffer as well, and each way of ending a tree would have to remember the restore, including the return to the title through CloseSelectionTree. If the background is never written, there is nothing to restore.

The erasing copy is written out three times, and each one names the source buffer. I put it into a small helper, EraseBranchColumn, so that the source is named once and the three erasures cannot drift apart. The pixels copied are the same as now. If the pointer goes from a top item with four branches to one with two, both buffers still lose the whole former column before the two new buttons are drawn. The comments that name the background buffer as the keeper of the tree have to change too, and the one in FadeOutTree should say why the background needs no restoring.

A test should fill the background with a known picture, show a tree, hover a top item, click an item with a target, and then compare the background with the known picture. A second check should move from a longer branch column to a shorter one and find no leftover rows in the display buffer. One thing still has to be checked: that no other code writes to choice while a tree is waiting. This is probably so, because only one choice waits at a time.

@@ -1,7 +1,7 @@
 /*
  * Shows a selection tree over the scene, follows the pointer through its two columns and calls the
  * script of the clicked item. Each button is drawn twice, normal in the display buffer and
- * highlighted in the scene buffer, while the background buffer keeps the tree without a branch
+ * highlighted in the scene buffer, while the choice buffer keeps the tree without a branch
  * column; hovering then shows or copies areas of these. CmdSeltree picks one of the trees stored
  * by ReadSelectionTreeScript and sets the choice kind that hover and click require. Hovering keeps
  * the target current, and a click blinks the item, fades the tree out, drops its state and then
@@ -127,20 +127,27 @@
   }
   SelectTextColour(f, 0);
   // Taken after the top items are drawn and before a branch column exists, so copying the branch
-  // panel from here erases a column.
-  s.background = s.display;
+  // panel from here erases a column. It is kept in the scratch buffer of the choice screens and
+  // not in the background buffer: the scene is built from that one again after the tree.
+  s.choice = s.display;
   ShowPicture(f, s.display);
   f.choice.kind = kChoiceSelectionTree;
   t.hovered = 0;
   f.guards.modal_lock = false;
 }
 
+// Takes the branch column out of `target` with the copy of the tree that ShowTree keeps. The whole
+// panel is copied, so the number of rows in the column does not matter.
+void EraseBranchColumn(const TForm1& f, Picture& target) {
+  CopyArea(f.screens.choice, kBranchPanel, target, kBranchPanel.x, kBranchPanel.y);
+}
+
 void OpenBranchColumn(TForm1& f, int code) {
   SelectionTreeState& t = f.seltree;
   ScreenBuffers& s = f.screens;
   // Clears the former column from both buffers; it may have had more rows than the new one.
-  CopyArea(s.background, kBranchPanel, s.scene, kBranchPanel.x, kBranchPanel.y);
-  CopyArea(s.background, kBranchPanel, s.display, kBranchPanel.x, kBranchPanel.y);
+  EraseBranchColumn(f, s.scene);
+  EraseBranchColumn(f, s.display);
   // The whole top panel in its normal look takes the highlight off the former item before the new
   // one is lit.
   ShowArea(f, s.display, kTopPanel);
@@ -174,7 +181,8 @@
 void FadeOutTree(TForm1& f) {
   ScreenBuffers& s = f.screens;
   // The tree moves to the scene buffer and the former picture to the display buffer for the fade.
-  // Afterwards the scene is set to that picture too, so neither buffer keeps the tree.
+  // Afterwards the scene is set to that picture too, so neither buffer keeps the tree. The
+  // background buffer is not touched while a tree shows and needs no restoring.
   Picture tree = s.display;
   s.scene = s.display;
   s.display = std::move(s.saved_display);
@@ -231,7 +239,7 @@
   } else {
     // Only the display buffer loses the column here; the scene buffer's copy stays until
     // OpenBranchColumn clears it for the next top item.
-    CopyArea(f.screens.background, kBranchPanel, f.screens.display, kBranchPanel.x, kBranchPanel.y);
+    EraseBranchColumn(f, f.screens.display);
     ShowPicture(f, f.screens.display);
     t.target.clear();
     t.branch_lines.clear();
